`roundness()` reports infinity for a circle about the origin unless it was drawn with `drawCircle`. The same circle drawn with `drawEllipse` in a square box centred on the origin is refused, and so is one drawn with `drawRoundRect` when the box is such a square and the corner ellipse is as large as the box. Both look the same at every angle, so they should count as round like `drawCircle` does, with tiny rounding differences in the box tolerated. Real ellipses, off-centre boxes and rounded rectangles with smaller corners must still give infinity.

The switch in `roundness()` knows one way to draw a circle. `Op::Circle` closes the pending polygon, requires `c.v[0]` and `c.v[1]` to be 0, and otherwise returns `NOT_ROUND`. `Op::Ellipse` and `Op::RoundRect` have no case of their own, so they reach `default`, which returns `NOT_ROUND` whatever their numbers are. The refusal therefore depends on which call issued the shape and not on the shape itself.

That is narrower than the contract, which promises 0 for circles about the origin, a measured deviation for rings drawn as polygons about it, and infinity for anything else. An ellipse with equal width and height is a circle. A square rounded rectangle whose corner ellipse is as wide and as high as the square has no straight edge left, so it is a circle too. `DisplayPainterCache.cpp` stores the result of `roundness()` in its entries, so a wrong infinity there probably costs the cache a chance to reuse a picture for a turned drawing.

Take `drawEllipse(-50, -50, 100, 100)`, which is the circle of radius 50 about the origin. Today it lands in `default` and the result is infinity, while `drawCircle(0, 0, 50)` gives 0. With the new case, the width and height are both 100, and x and y are both -50, which is minus half the side. The command passes, the loop goes on, and the result is 0. `drawEllipse(-50, -25, 100, 50)` gives infinity today and still does, because 100 and 50 differ.

For the rounded rectangle, `drawRoundRect(-20, -20, 40, 40, 40)` leaves `ellipseH` at its default of -1. I read a negative height as "same as the width", which is the natural meaning of that default, so the corner ellipse is 40 by 40 and fills the 40 by 40 box. The result changes from infinity to 0. With a corner width of 10 in place of 40, the sides keep straight stretches, the corner no longer matches the box, and the result remains infinity.

I put the decision into one predicate, `isCircleAboutOrigin()`, and let the three ops share a single case in the loop. The alternative is a separate case for each op with its own condition, but all three would repeat the `endPolygon()` call and the refusal, and the loop would fill up with box arithmetic. `Op::Circle` keeps its exact comparison with 0 inside the predicate, and a NaN centre still fails it, because NaN is not equal to 0 either.

I considered giving a slightly flattened ellipse a finite result, such as half the difference between its axes, much as polygons get a measured deviation. I decide against it because the contract reserves finite non-zero values for rings drawn as polygons and promises infinity for anything else. The cache might also start to accept shapes that it refuses now. Recognising true circles stays within the existing promise and needs no change to any declaration.

The box needs a small tolerance, which the circle does not. A circle states its centre directly, but a box states it through a position and a size that may have been computed separately. If x is -0.15 and the width is the sum 0.1 + 0.2, half the width misses 0.15 by a rounding error, and an exact comparison would refuse a perfectly good circle. `polygonRoundness()` already accepts a gap of up to 1e-6 between the first and last points for the same kind of reason, so I name that value `SAME_WITHIN` and use it in both places. The closing check keeps its value and its comparison. The 1e-6 on the sum of the angles is in radians, not in drawing units, so it stays a separate literal.

Degenerate boxes should not slip through. The predicate requires a positive width and height, so an empty or mirrored box is refused as it is today. A NaN in any coordinate makes a comparison false, which also means refusal. An infinite size fails as well, since subtracting infinity from infinity gives NaN.

The order of work inside the case matters in one respect. `endPolygon()` has to run for an ellipse or a rounded rectangle just as it does for a circle, so that a ring drawn before it is judged and its points are not joined to later lines. As a consequence, a `LineTo` that follows such a shape without a new move is refused, because `poly` is empty at that point. That matches the present rule for circles, and the comment in the `LineTo` case should say that it applies to a circle of any kind. The comment at the top of the file should also say which calls count as circles.

One assumption deserves a check before this goes in. I read `v` as holding the arguments in the order in which `drawEllipse` and `drawRoundRect` declare them: x, y, width, height, and then the two corner sizes. The six slots of `v` fit the six arguments of `drawRoundRect`, so this is probably right, but the recording code has to confirm it. If the corner height is already resolved before it is stored, the handling of negative values does no harm.

The tests should pin down 0 for the centred square ellipse and for the fully rounded square, both with the default corner height and with an explicit one. They should expect infinity for a 100 by 50 ellipse, for a round ellipse whose box starts at the origin, and for a square with small corners. A polygon ring followed by a centred ellipse should give the same value as the ring alone, which shows that the earlier polygon is still judged. A box built from 0.1 + 0.2 covers the tolerance.

@@ -2,7 +2,8 @@
  * Measures how far a drawing is from looking the same at every angle about its origin. roundness()
  * gathers moves and lines into polygons, has polygonRoundness() judge each one when the next move,
  * style, circle or the end comes, and keeps the worst result. Infinity serves as the refusal,
- * since it wins every maximum.
+ * since it wins every maximum. A circle about the origin leaves the result as it is, whether it was
+ * issued as a circle, as an ellipse in a square box or as a square rounded until no edge is left.
  */
 #include "platform/render/RoundDrawing.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 constexpr double NOT_ROUND = std::numeric_limits<double>::infinity();
+// Lengths and positions, in the drawing's units, that differ by no more than this count as the
+// same, since they may have been computed in different ways.
+constexpr double SAME_WITHIN = 1e-6;
+
+// False when either value is NaN.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= SAME_WITHIN;
+}
+
+// Whether the box is a square with its centre on the origin, so that the ellipse filling it is a
+// circle about the origin. An empty or mirrored box is not.
+bool squareAboutOrigin(double x, double y, double w, double h)
+{
+    return w > 0 && h > 0 && same(w, h) && same(x, -w / 2) && same(y, -h / 2);
+}
 
 // A closed polygon about the origin that goes once around it: how far its vertices and edges
 // lie off the circle of their mean radius.
 double polygonRoundness(const std::vector<Point>& pts)
 {
     // The first point must be repeated at the end, so four points are the least, a triangle.
-    if (pts.size() < 4 || std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) > 1e-6)
+    if (pts.size() < 4 || std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) > SAME_WITHIN)
         return NOT_ROUND;
     double mean = 0;
     for (const Point& p : pts)
@@ -54,6 +71,28 @@
     // not.
     return std::abs(std::abs(around) - 2 * std::numbers::pi) < 1e-6 ? worst : NOT_ROUND;
 }
+
+// Whether the command draws a circle about the origin, by whichever call it was issued.
+bool isCircleAboutOrigin(const Graphics::Command& c)
+{
+    using Op = Graphics::Op;
+    switch (c.op) {
+    case Op::Circle:
+        return c.v[0] == 0 && c.v[1] == 0;
+    case Op::Ellipse:
+        return squareAboutOrigin(c.v[0], c.v[1], c.v[2], c.v[3]);
+    case Op::RoundRect: {
+        // A negative corner height stands for the same as the width. The four corners meet and
+        // leave no straight edge when their ellipse is as large as the box: a 40 x 40 box needs
+        // a corner of 40 x 40.
+        double cornerW = c.v[4];
+        double cornerH = c.v[5] < 0 ? cornerW : c.v[5];
+        return squareAboutOrigin(c.v[0], c.v[1], c.v[2], c.v[3]) && same(cornerW, c.v[2]) && same(cornerH, c.v[3]);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 double roundness(const Graphics& g)
@@ -80,15 +119,17 @@
             poly.push_back({c.v[0], c.v[1]});
             break;
         case Op::LineTo:
-            // After a style change or a circle, a line needs a new move first, as its starting
-            // point is no longer held.
+            // After a style change or a circle of any kind, a line needs a new move first, as its
+            // starting point is no longer held.
             if (poly.empty())
                 return NOT_ROUND;
             poly.push_back({c.v[0], c.v[1]});
             break;
         case Op::Circle:
+        case Op::Ellipse:
+        case Op::RoundRect:
             endPolygon();
-            if (c.v[0] != 0 || c.v[1] != 0)
+            if (!isCircleAboutOrigin(c))
                 return NOT_ROUND;
             break;
         default:
